When a viewport ends up somewhere other than where a caller put it, or the cursor jumps or fails to scroll the window, there is no record of why. The routines return quietly, and two answers, one from the window system and one from placing the cursor, are dropped.

We want an optional trace. With the environment variable KORV_VIEWPORT_TRACE naming a file, viewport requests, the fitted result, cursor placement, scrolling decisions and early exits are appended there with the screen concerned. The terminal must stay untouched, and without the variable behaviour must not change.

The three routines concerned, viewport_set, viewport_cursor_into_view and sm_viewport_follow_cursor, decide a lot and report almost nothing. viewport_set is void and returns at once for a null screen. It returns just as quietly when the fitted values equal the stored ones. Someone who looks at a misplaced window cannot tell whether the request was wrong, whether a limit changed it, or whether the call had no effect.

The arguments are the first piece of evidence to go missing. viewport_set fits the request in its own parameters, so by the time origin_line and origin_column are computed, offset_column already holds the clamped value. To show both sides I have to copy the arguments right after the null check, before anything touches them. I put them in a small struct, ViewportPlace, so that the request and the fitted result go through one formatting function and line up in the output.

Two answers are also discarded. The result of ws_request for WSR_GEOMETRY is ignored, and so is the result of gofield_at_position, which is declared to give -1 for a position outside the screen. I do not want to act on either answer here, because that would change behaviour. I only want them written down, since a refusal at either point would explain a window that looks wrong.

The destination needs some thought. This is the character display, so the terminal is where the windows are drawn, and text on the error output would land in the middle of the screen being diagnosed. A file is the safe choice. I take its name from an environment variable, KORV_VIEWPORT_TRACE, because that needs no new option number and no declaration elsewhere.

The included options header offers setup_value, which looks up setup variables by name, and the numbered options. I decide against both. A numbered option would need a new constant and a larger table outside this code. Whether setup_value answers for a name it has not been told about still has to be checked. std::getenv has neither problem.

trace_file opens the file once, through a function-local static, in append mode. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. In that last case the program runs on without a trace and without a complaint, because the only place to complain would be the terminal. With a null file, trace_line returns before it formats anything, so an ordinary run pays for a pointer test and a few argument loads per call.

trace_line starts each line with the screen's name and screen_id, because several windows can be open and their lines will interleave. It accepts a null screen and writes "none", which lets the null-screen exits use the same function. A null name becomes a dash. The name is passed as an argument and never used as the format, so a percent sign in it does no harm. Each line is flushed, so the last decision is on disk even if the program dies right after it.

A request that gets clamped is the typical case. Take W of 40, columns of 20, b of 0 and a requested offset_column of 30. The clamp has an upper limit of 20, so left becomes 20 and right becomes 39. Under the present lines the caller learns nothing of this. Under the new lines the trace has an "asked" line whose offset ends in 30 and a "fitted" line whose offset ends in 20, after a line with the usable display lines, the columns, the screen size and the border.

The border needs a word, because the two offsets are not counted alike. The requested offset includes the border, and the clamp takes b off first, so with b of 1 a requested offset_column of 6 is fitted to 5 without any limit being hit. I print the raw request and the stored value and do not convert one into the other. The limits line carries the border value, and the comment on the struct says how to read the pair.

In viewport_cursor_into_view I record the missing viewport, the cursor line of 255, the cursor that is already inside, and the final clamp. Suppose vp_top is 5, vp_bottom is 9, the screen has 24 lines and b is 1. Then top is 6 and bottom is 8, and a y of 9 becomes 8. Today that shift shows only as a cursor one row higher. The trace gives the position before the clamp, the edges 6-8, the answer of gofield_at_position and the position stored, together with the current field's number. I keep the stores after gofield_at_position, as the existing comment requires.

sm_viewport_follow_cursor returns 0 in several situations that a caller cannot tell apart: no viewport, a cursor outside the screen, and no move. With 24 lines and a cursor line of 255, for example, the test y >= s->lines holds and the function returns 0, exactly as it does when the cursor is comfortably visible. Each of these exits gets its own text. When there is a move, dy and dx are written before either branch runs. With the platform hook on, I hold the request's answer in a variable, write it and return that same value.

The key-waiting loop calls the follow routine, so an enabled trace probably grows with the typing. I considered leaving out the "viewport stays" line to keep the file small. However, "why did it not scroll" is one of the questions the trace must answer, and silence would be ambiguous again. Since the trace is opt-in, I accept the volume.

No signature, return value or stored field changes. The window test relies on the follow routine returning 1 after a scroll and 0 when the viewport stays, and the conditions leading there are untouched. The additions need only cstdarg, cstdio and cstdlib. The line and column counts and the viewport and cursor positions in the screen record are small unsigned integers that promote to int, so %d is correct for them in a variadic call.

A test should first pin down that, with the variable unset, the existing viewport results are the same. A second test needs the variable set before the first viewport call of its process, because the file is chosen only once. It can set a viewport with an offset past the limit and look for the asked and fitted lines, then repeat the call with the fitted place and look for the line saying that it is already set. On a screen with a border, the repeated call has to add the border back to the offsets. The exact wording is meant for people, so such a test should match the numbers and not whole lines.

@@ -7,6 +7,9 @@
 #include "korv/display/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dispstate.h"
 #include "korv/display/dispcells.h"
@@ -66,12 +69,67 @@
     new_top = std::clamp(top + move, 0, std::max(h - r, 0));
     return new_top - top;
 }
+
+/* A viewport as it was asked for or as it was fitted, for the trace: its display place, its size
+ * and its offsets. The offsets asked for count the border, the fitted ones do not. */
+struct ViewportPlace {
+    int line, column, rows, columns, offset_line, offset_column;
+};
+
+/* The file named by the environment variable KORV_VIEWPORT_TRACE, opened for appending at the
+ * first use; null when the variable is not set or the file cannot be opened. The windows stand on
+ * the terminal, so the trace never goes to the error output. */
+std::FILE *trace_file()
+{
+    static std::FILE *file = [] {
+        const char *name = std::getenv("KORV_VIEWPORT_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+/* One line of the trace, headed by the screen's name and id; s may be null. */
+void trace_line(const SCREEN_REC *s, const char *format, ...)
+{
+    std::FILE *file = trace_file();
+    if (!file)
+        return;
+    if (s)
+        std::fprintf(file, "%s#%d ", s->name ? s->name : "-", s->screen_id);
+    else
+        std::fputs("none ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed at once, so that the last decision is kept if the program ends abnormally.
+    std::fflush(file);
+}
+
+void trace_place(const SCREEN_REC *s, const char *what, const ViewportPlace &p)
+{
+    trace_line(s, "viewport_set: %s at %d,%d, size %dx%d, offset %d,%d", what, p.line, p.column, p.rows, p.columns,
+               p.offset_line, p.offset_column);
+}
+
+/* The cursor, the visible part of the screen and where that part starts on the display. */
+void trace_shown(const SCREEN_REC *s, const char *what)
+{
+    trace_line(s, "%s: cursor %d,%d, shown rows %d-%d, columns %d-%d, display place %d,%d", what, s->cursor_line,
+               s->cursor_column, s->vp_top, s->vp_bottom, s->vp_left, s->vp_right, s->vp_top + s->origin_line,
+               s->vp_left + s->origin_column);
+}
 } // namespace
 
 void viewport_set(SCREEN_REC *s, int line, int column, int rows, int columns, int offset_line, int offset_column)
 {
-    if (!s)
-        return;
+    if (!s) {
+        trace_line(s, "viewport_set: no screen");
+        return;
+    }
+    // Kept for the trace, since the fitting below overwrites the arguments.
+    const ViewportPlace asked{line, column, rows, columns, offset_line, offset_column};
     int L = usable_lines(), K = usable_columns(), M = menu_lines(), b = bordered(s);
     int H = s->lines, W = s->columns;
     // Zero or less asks for the full size. The minimum of 3 comes before the limits below, so a
@@ -94,10 +152,15 @@
     offset_column = std::clamp(offset_column - b, 0, std::max(W - columns, 0));
     int top = offset_line, bottom = offset_line + rows - 1, left = offset_column, right = offset_column + columns - 1;
     int origin_line = line - offset_line, origin_column = column - offset_column;
+    trace_line(s, "viewport_set: display lines %d-%d, %d columns, screen %dx%d, border %d", M, L - 1, K, H, W, b);
+    trace_place(s, "asked", asked);
+    trace_place(s, "fitted", {line, column, rows, columns, offset_line, offset_column});
     bool had = s->vp_top != NO_VIEWPORT;
     if (had && s->vp_top == top && s->vp_bottom == bottom && s->vp_left == left && s->vp_right == right &&
-        s->origin_line == origin_line && s->origin_column == origin_column)
-        return;
+        s->origin_line == origin_line && s->origin_column == origin_column) {
+        trace_line(s, "viewport_set: already set so, nothing changes");
+        return;
+    }
     ViewportChange change{s, s->vp_top, s->vp_bottom, s->vp_left, s->vp_right};
     // The old rectangle has to be taken before the fields below are overwritten.
     if (!ws_hook_on() && had) {
@@ -112,7 +175,8 @@
     s->origin_column = static_cast<int16_t>(origin_column);
     display_stack_changed();
     if (ws_hook_on()) {
-        ws_request(WSR_GEOMETRY, 0, &change);
+        int answer = ws_request(WSR_GEOMETRY, 0, &change);
+        trace_line(s, "viewport_set: the geometry request answers %d", answer);
     } else {
         ViewRect r = screen_display_rect(s);
         sm_inval_rect(r.top, r.left, r.bottom, r.right);
@@ -130,13 +194,18 @@
 void viewport_cursor_into_view()
 {
     SCREEN_REC *s = stack_top();
-    if (!s || s->vp_top == NO_VIEWPORT)
-        return;
+    if (!s || s->vp_top == NO_VIEWPORT) {
+        trace_line(s, "cursor into view: no screen or no viewport");
+        return;
+    }
     s->flags |= SF_CURSOR_MOVED;
     sm_cursor_recompute(s);
+    trace_shown(s, "cursor into view");
     // A cursor line of 255 stands for no position, so there is nothing to bring into view.
-    if (s->cursor_line == 255)
-        return;
+    if (s->cursor_line == 255) {
+        trace_line(s, "cursor into view: the cursor has no position");
+        return;
+    }
     int b = bordered(s);
     // An edge row or column counts as inside only where the screen itself ends; elsewhere the
     // position must lie strictly between the edges.
@@ -144,8 +213,10 @@
         return (p > first && p < last) || (p == first && first == 0) || (p == last && last == extent - 1);
     };
     int y = s->cursor_line, x = s->cursor_column;
-    if (inside(y, s->vp_top, s->vp_bottom, s->lines) && inside(x, s->vp_left, s->vp_right, s->columns))
-        return;
+    if (inside(y, s->vp_top, s->vp_bottom, s->lines) && inside(x, s->vp_left, s->vp_right, s->columns)) {
+        trace_line(s, "cursor into view: already inside, the cursor stays");
+        return;
+    }
     auto take = display_cells().can_take_cursor;
     if (s->cur_field && take) {
         int n = s->field_count, start = s->cur_field->field_no - 1;
@@ -171,25 +242,38 @@
     // have an inside.
     int top = s->vp_top + (s->vp_top == 0 ? 0 : b), bottom = s->vp_bottom - (s->vp_bottom == s->lines - 1 ? 0 : b);
     int left = s->vp_left + (s->vp_left == 0 ? 0 : b), right = s->vp_right - (s->vp_right == s->columns - 1 ? 0 : b);
+    trace_line(s, "cursor into view: %d,%d to be kept within rows %d-%d, columns %d-%d", y, x, top, bottom, left,
+               right);
     y = std::clamp(y, top, std::max(top, bottom));
     x = std::clamp(x, left, std::max(left, right));
-    if (s == model().current_screen)
-        gofield_at_position(y, x);
+    if (s == model().current_screen) {
+        int answer = gofield_at_position(y, x);
+        trace_line(s, "cursor into view: gofield_at_position(%d, %d) answers %d", y, x, answer);
+    } else {
+        trace_line(s, "cursor into view: not the current screen, no field is looked up");
+    }
     // Stored after gofield_at_position, so these values stand whatever cursor position that call
     // leaves behind.
     s->cursor_line = static_cast<uint8_t>(y);
     s->cursor_column = static_cast<uint8_t>(x);
+    trace_line(s, "cursor into view: cursor set to %d,%d, current field %d", y, x,
+               s->cur_field ? s->cur_field->field_no : 0);
 }
 
 int sm_viewport_follow_cursor(SCREEN_REC *s)
 {
-    if (!s || s->vp_top == NO_VIEWPORT)
+    if (!s || s->vp_top == NO_VIEWPORT) {
+        trace_line(s, "follow cursor: no screen or no viewport");
         return 0;
+    }
     sm_cursor_recompute(s);
+    trace_shown(s, "follow cursor");
     int y = s->cursor_line, x = s->cursor_column;
     // A cursor outside the screen gives nothing to follow.
-    if (y >= s->lines || x >= s->columns)
+    if (y >= s->lines || x >= s->columns) {
+        trace_line(s, "follow cursor: the cursor is outside the screen of %dx%d", s->lines, s->columns);
         return 0;
+    }
     int b = bordered(s);
     int rows = s->vp_bottom - s->vp_top + 1, cols = s->vp_right - s->vp_left + 1;
     int dy = follow_move(y, s->vp_top, rows, s->lines, b);
@@ -207,13 +291,18 @@
                 dx = std::min(e->column + len - 1 + b - (cols - 1), s->columns - cols) - s->vp_left;
         }
     }
-    if (dy == 0 && dx == 0)
+    if (dy == 0 && dx == 0) {
+        trace_line(s, "follow cursor: the viewport stays");
         return 0;
+    }
+    trace_line(s, "follow cursor: the viewport is to move by %d rows, %d columns", dy, dx);
     // With the platform hook on, the viewport is not changed here; the request carries the present
     // one and its answer is returned.
     if (ws_hook_on()) {
         ViewportChange old{s, s->vp_top, s->vp_bottom, s->vp_left, s->vp_right};
-        return ws_request(WSR_FOLLOW_CURSOR, 0, &old);
+        int answer = ws_request(WSR_FOLLOW_CURSOR, 0, &old);
+        trace_line(s, "follow cursor: left to the window system, which answers %d", answer);
+        return answer;
     }
     // The display place stays the same and only the offsets move; b is added because viewport_set
     // takes it off again.
